When the identity test cannot open its log file, it stops with the process's stderr already closed, so whatever later tests in the same run write to stderr is lost. A log that cannot be opened should fail this test alone and leave stderr working, both for the titled calls and for the untitled one. A successful run should capture the same text as today.

IdentityHashesEveryCallAndRegistersOnce captures stderr in two places, once for the titled calls and once for the untitled call. Each place takes a copy of descriptor 2 with dup and then calls freopen on stderr with the log's path. The assertion on the result comes after that call. freopen closes the stream's old file whether or not the new one opens, so when it returns null, stderr is already gone. The fatal assertion then leaves the test body, saved is neither put back nor closed, and the rest of the process runs without a usable stderr.

Calling dup2(saved, 2) before the assertion would not be enough. It would restore the descriptor, but the FILE behind stderr would still be closed by the failed freopen, and C has no portable way to attach that stream to an existing descriptor again. The order has to change: open the log first as a separate stream, and touch descriptor 2 only once that has succeeded. fopen followed by dup2 of its descriptor does this, and the stderr stream itself is never closed. Since both places need the same sequence, I put it in one helper, redirect_stderr, which returns the copy of the old descriptor or -1.

Take a log path inside a folder that does not exist. With the present lines dup might give 3, freopen returns null, the assertion fails, descriptor 3 leaks and stderr is closed. With the new lines fopen returns null, redirect_stderr returns -1 before any descriptor has been copied, ASSERT_GE(saved, 0) fails and stderr still writes where it did. With a path that opens, saved might be 4, because the log stream is opened before the copy is made. Descriptor 2 then refers to the log, and the identity calls write into it as before. Closing the helper's own stream does no harm, because the duplicate on descriptor 2 keeps the file open.

A few details need care. The flush of stderr has to happen before descriptor 2 changes, or pending text from earlier would land in the log, so it moves into the helper and now covers the second capture too. Mode "w" still empties the log, which the second capture needs because it reuses the same path. If dup itself fails, the helper does not redirect at all and returns -1, since there would be nothing to restore later. That makes the test a little stricter than today, when the result of dup goes unchecked. Restoring can stay as it is: saved is still a plain descriptor, and the only assertion between the redirection and the dup2 that undoes it is the check on saved, which fails only when nothing was redirected.

I see no need for a separate test of the failure path, since this is test support. What matters is that the existing checks on the captured text keep their meaning, and they should, because the same calls write to the same file. The new assertions print the log's path, so a failure shows which file could not be used.

@@ -66,6 +66,19 @@
 void long_value(char* out, size_t capacity) {
     memset(out, 'v', capacity - 1);
     out[capacity - 1] = 0;
+}
+
+// Points descriptor 2 at an emptied file and returns a copy of the old descriptor, which the
+// caller puts back with dup2 and closes. On failure the result is -1 and stderr is as it was:
+// freopen would have closed it before finding that the file cannot be opened.
+int redirect_stderr(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) return -1;
+    fflush(stderr);
+    int saved = dup(2);
+    if (saved >= 0) dup2(fileno(f), 2);
+    fclose(f);
+    return saved;
 }
 
 } // namespace
@@ -181,13 +194,10 @@
 }
 
 TEST_F(LobbyBridge, IdentityHashesEveryCallAndRegistersOnce) {
-    fflush(stderr);
     std::string log = fresh_temp_dir("lobby_bridge") + "/err.txt";
-    // Keeps a copy of descriptor 2, so the real stderr can be put back after the log file has
-    // taken its place.
-    int saved = dup(2);
-    FILE* f = freopen(log.c_str(), "w", stderr);
-    ASSERT_NE(f, nullptr);
+    // Holds the real stderr while the log file has its place.
+    int saved = redirect_stderr(log);
+    ASSERT_GE(saved, 0) << log;
     const VintrelNetplayOps* a = nes_lobby_identity("Boltrunner", asm_image_path("net_pads").c_str());
     std::string first = nes_rom_sha256_hex();
     const VintrelNetplayOps* b = nes_lobby_identity("Boltrunner", asm_image_path("input_pads").c_str());
@@ -217,10 +227,9 @@
 
     // Without a title the game is named from the image's digest, as the
     // launcher names it: a headless host and a launcher meet in one room.
-    saved = dup(2);
-    // Opening with "w" empties the log, so the text read back holds only the untitled call's
-    // output.
-    ASSERT_NE(freopen(log.c_str(), "w", stderr), nullptr);
+    // This empties the log, so the text read back holds only the untitled call's output.
+    saved = redirect_stderr(log);
+    ASSERT_GE(saved, 0) << log;
     const VintrelNetplayOps* untitled = nes_lobby_identity(nullptr, asm_image_path("net_pads").c_str());
     fflush(stderr);
     dup2(saved, 2);
